When a visual journal capture fails, or cannot start, the fill loses its picture for good. The request has already been claimed, so no overlay will pick it up again, and one passing failure leaves the trade with no upload and no trade-filled notice. I want a claimed request to get a few more chances on later watcher passes, up to three captures in total, before it is given up. The debug log should say when a capture will be tried again, and keep today's "nothing uploaded" line for the final failure. Requests whose first capture works should behave as they do now.

The watcher claims the waiting requests and starts one capture for each. There are two ways for that capture to go wrong: `CapturePreviewToFile` returns false, or the completion handler gets a failed `HRESULT` or finds no usable PNG in the temporary file. Both paths end in a log line saying nothing was uploaded, and then the request is dropped. The comment in the failure branch already names the cost: the request is claimed, so the fill has no picture in the journal.

Claiming is what makes this final. `ClaimCaptureRequests` reads and deletes each request file, so after the claim the only copy of the request is the one held in this process. The code already takes care not to throw requests away when the page cannot be captured, because it returns before claiming anything. A capture that fails after the claim deserves the same care, since the next attempt may well succeed.

I keep the retry in memory, in the process that claimed the request. Writing the request back into the bridge folder would let another overlay take it, but it would mean recreating the companion's file from parsed values, and the attempt count would have no place in that format. A small `PendingCapture`, holding the request and the number of captures started for it, is enough. Failed ones wait in `g_capturesToRetry`. Completions run on the window thread, as the watcher does, so the vector needs no lock.

I do not start the next capture directly from the completion handler. A capture that has just failed would probably fail again at once, and the page might have been hidden in the meantime. Leaving the retry to the next watcher pass gives it a pause, since the watcher runs from the 500 ms housekeeping timer, and puts it behind the same `PageCanBeCaptured` check as a new request. If the page is hidden by then, the retry waits and uses up no attempt.

The limit is three captures including the first, so a page that fails every time cannot keep a request going forever. `StartCapture` increases the count before it calls `CapturePreviewToFile`, so a capture that could not start counts in the same way as one that started and failed. It also asks for a fresh temporary path each time, so an attempt never reuses the previous attempt's file, which is deleted on both failure paths.

Take ticket 5012, whose first capture completes with `E_FAIL`. Today the log says "Visual journal capture for ticket 5012 failed (HRESULT -2147467259); nothing uploaded." and that is the end of it. With the retry, `attempts` is 1, which is below 3, so the request is queued and the line ends in "; trying again." instead. On the next pass with a capturable page `attempts` becomes 2, and if that capture works the upload body is built and the handler carries on to the upload and the notice as for any other request.

If ticket 5012 fails all three times, the first two lines end in "; trying again." and the third is exactly today's line, because 3 is not below 3. The same holds for a capture that cannot start: the last line still reads "could not start; nothing uploaded." A request that succeeds at the first attempt never touches the queue, and its "taken by the overlay" line is still written once, at the claim, and not repeated for a retry.

Emptying the queue needs some care. The watcher takes the whole vector out with `std::exchange` before it starts anything, so a capture that fails immediately goes into the emptied vector and waits for the next pass, rather than growing the list being walked or using all its attempts in one tick. Retries run before new claims, so older fills go first. Two limits remain: a process that ends with a retry waiting loses that request, much as it loses a failed one today, and a capture that never completes is not retried, because only a reported failure leads back to the queue.

A test should pin down the count and the outcome with a capture stand-in that fails on demand. One failure followed by a success should give one upload and one notice over two passes. Constant failure should give three captures, two "trying again" lines and one "nothing uploaded" line, with no fourth capture on later passes. A further case should make the page uncapturable between two passes and check that the retry is still there when the page returns.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/base64.h"
 #include "bridge/bridge_names.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Captures started for one request, the first included, before it is given up.
+constexpr int kMaxCaptureAttempts = 3;
+
+// A claimed request, held by this process alone, and the captures started for it so far.
+struct PendingCapture {
+  CaptureRequest request;
+  int attempts;
+};
+
+// Requests whose last capture failed; the watcher's next pass takes them. Window thread only.
+std::vector<PendingCapture> g_capturesToRetry;
+
 // Several requests found in one tick, or two processes capturing in the same
 // millisecond, would otherwise write the same temporary file.
 std::wstring TemporaryCapturePath() {
@@ -29,16 +43,23 @@
                                           std::to_wstring(++counter) + L".png");
 }
 
-void OnCaptureCompleted(const std::wstring& temporaryPath, const CaptureRequest& request,
+// The request is claimed already, so no other process will take it: it is tried again here,
+// and the log tells when the fill is left without a picture in the journal.
+void RetryOrGiveUp(const PendingCapture& capture, const std::string& problem) {
+  const bool again = capture.attempts < kMaxCaptureAttempts;
+  if (again) g_capturesToRetry.push_back(capture);
+  LogDebug("Visual journal capture for ticket " + capture.request.ticket + " " + problem +
+           (again ? "; trying again." : "; nothing uploaded."));
+}
+
+void OnCaptureCompleted(const std::wstring& temporaryPath, const PendingCapture& capture,
                         HRESULT result) {
+  const CaptureRequest& request = capture.request;
   std::string png;
   const bool read = SUCCEEDED(result) && ReadFileBytes(temporaryPath, kPictureFileCapBytes, &png);
   ::DeleteFileW(temporaryPath.c_str());
   if (!read || png.empty()) {
-    // The request is claimed already: without this line the fill would silently have no
-    // picture in the journal.
-    LogDebug("Visual journal capture for ticket " + request.ticket + " failed (HRESULT " +
-             std::to_string(static_cast<long>(result)) + "); nothing uploaded.");
+    RetryOrGiveUp(capture, "failed (HRESULT " + std::to_string(static_cast<long>(result)) + ")");
     return;
   }
   const std::string body = CaptureUploadBody(request, Base64Encode(png), png.size());
@@ -52,6 +73,16 @@
   if (config.usable()) SendTelegramMessage(config.token, config.chatId, TradeFilledNotice(request));
 }
 
+void StartCapture(PendingCapture capture) {
+  ++capture.attempts;
+  const std::wstring path = TemporaryCapturePath();
+  if (!CapturePreviewToFile(
+          path, [path, capture](HRESULT result) { OnCaptureCompleted(path, capture, result); })) {
+    ::DeleteFileW(path.c_str());
+    RetryOrGiveUp(capture, "could not start");
+  }
+}
+
 }  // namespace
 
 void CaptureRequestWatcher() {
@@ -59,16 +90,12 @@
   // capture would never complete); the requests stay for a process that can (or for this
   // one, once its page is back) instead of being thrown away.
   if (!PageCanBeCaptured()) return;
+  // Taken out first: one that fails again at once waits for the next pass.
+  for (const PendingCapture& capture : std::exchange(g_capturesToRetry, {})) StartCapture(capture);
   for (const CaptureRequest& request : ClaimCaptureRequests()) {
     // Which overlay took it: a request naming a chart must be journaled from that chart.
     LogDebug("Visual journal capture for ticket " + request.ticket +
              " taken by the overlay of HWND: " + std::to_string(g_launch.chartWindow));
-    const std::wstring path = TemporaryCapturePath();
-    if (!CapturePreviewToFile(
-            path, [path, request](HRESULT result) { OnCaptureCompleted(path, request, result); })) {
-      ::DeleteFileW(path.c_str());
-      LogDebug("Visual journal capture for ticket " + request.ticket +
-               " could not start; nothing uploaded.");
-    }
+    StartCapture({request, 0});
   }
 }
